The length check on an address misjudges addresses that carry no scheme of their own but contain "://" further on, for example in a query that holds another address. The check then measures the user name, password and object of the inner text. An address with an object far over the limit can pass, and a usable one can be refused because of a user name it does not have. Such an address should be measured by its own parts, so that the documented limits hold for it. Addresses that begin with a scheme must be judged as they are today.

AddressPartsWithinLimits has to know where the authority starts before it can measure anything. Today it takes the first "://" anywhere in the text as the end of the scheme and starts the authority three bytes later. From there it searches for "/", "?" or "#" to find the object. That is right when the address opens with a scheme, because the scheme's own "://" is then the first one. When the address has no scheme, the search runs on into the path or the query, and any "://" there is mistaken for the scheme's.

The mistake goes both ways. Take "example.com/" followed by 3000 letters and then "?to=http://h/x". The present lines find the "://" inside the query, so the authority is "h" and the object is "/x", which is two bytes. The function returns true although the real object is 3015 bytes and kMaxObjectBytes is 2047. Now take "example.com/?m=x://" followed by 200 letters and "@b". The present lines see an authority with an "@" in it, read a user name of 200 bytes, compare it with kMaxUserBytes, which is 127, and return false. That address has no user name at all, and its object is only 210 bytes.

The information needed to tell the cases apart is already in the text. A "/", "?" or "#" ends the authority, so a "://" that comes after one of those bytes lies inside the object and cannot close a scheme. In an address that opens with a scheme, the first of those bytes is the slash right after the colon, one position past the start of "://". So I only need to compare the position of the first such byte with the position of the mark. If the byte comes earlier, the authority starts at 0.

I considered using IsHttpAddress for this and skipping a fixed prefix. That would change the result for any other scheme, which the present lines measure correctly, and nothing in the length check says it is limited to two schemes. I also considered requiring the bytes before the mark to be legal scheme characters. That is stricter than necessary, and it would alter the measurement of odd texts such as one that begins with "://", where the authority starts at offset 3 today. The position comparison leaves those alone and affects only the addresses that are measured wrongly.

The function currently mixes two jobs: finding the parts and comparing them with the limits. Since the finding now gains a rule of its own, I want it apart from the comparison. AuthorityStart answers the scheme question, SplitAddress returns the user name, password and object as views, and AddressPartsWithinLimits only compares sizes. The views point into the bytes of the caller's address, which outlives the call, so no copy is made. All three helpers, counting the small struct, stay in an unnamed namespace, and the public signature does not move.

The set "/?#" now matters in two searches: the one that decides whether a mark belongs to a scheme, and the one that finds the object. If these two ever disagreed, the split would go wrong again, so both read the same constant. The user info keeps its present rule. The last "@" ends it and the first ":" splits it, and a missing colon leaves the password empty.

With the new rule, the first example has its authority at 0 and its object at offset 11. The object is 3015 bytes and the result is false. In the second example the authority is "example.com", which holds no "@", so user name and password are empty, the object is 210 bytes and the result is true. For "http://u:p@host/?to=http://h/x" the first slash is at offset 5 and the mark at offset 4, so the authority still starts at 7 and the parts are what they are today.

Both fetch backends call this check and turn an address away when it fails, so a wrong answer decides whether a page is requested. Elsewhere the program tests text with IsHttpAddress, so schemeless addresses are probably uncommon at this point. Whether every route to a fetch goes through that test still has to be checked. The length check accepts a text without a scheme in any case, and it should measure it properly.

A test should pin down both examples, since one moves from true to false and the other from false to true. It should also cover a schemeless address whose object opens directly with "?" or "#" before a later "://", because all three bytes count. A counterpart with a leading scheme and a second address in its query guards the behaviour that stays. The comment at the top should state the rule about "://" too, as it explains how the addresses are read without a full parse.

@@ -1,6 +1,8 @@
 /*
  * Checks and rewrites addresses as raw bytes, without a full URL parse. The length check measures
  * an address as spelled, while the encoder may triple a byte, so the limits apply before encoding.
+ * A "://" closes a scheme only ahead of the first "/", "?" or "#"; further on it is part of the
+ * object, as in a query that carries another address.
  * Each function works on its argument alone and shares no state.
  */
 #include "runtime/request_target.h"
@@ -30,25 +32,54 @@
   return StartsWithIgnoringCase(address, "http://") || StartsWithIgnoringCase(address, "https://");
 }
 
-bool AddressPartsWithinLimits(const ByteText& address) {
-  const std::string_view raw = address.View();
-  const std::size_t schemeEnd = raw.find("://");
-  const std::size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-  const std::size_t objectStart = raw.find_first_of("/?#", authorityStart);
-  const std::string_view authority = raw.substr(authorityStart, objectStart - authorityStart);
-  const std::string_view object =
-      objectStart == std::string_view::npos ? std::string_view{} : raw.substr(objectStart);
+namespace {
+
+// The bytes that end the authority and begin the object.
+constexpr std::string_view kObjectStarts = "/?#";
+
+// The parts measured here, as the address spells them; an absent part is empty.
+struct AddressParts {
   std::string_view user;
   std::string_view password;
+  std::string_view object;
+};
+
+// The offset just past the scheme's "://", or 0 when `raw` has no scheme.
+std::size_t AuthorityStart(std::string_view raw) {
+  constexpr std::string_view kSchemeMark = "://";
+  const std::size_t schemeEnd = raw.find(kSchemeMark);
+  // A mark behind the start of the object belongs to the object, not to a scheme.
+  if (schemeEnd == std::string_view::npos || raw.find_first_of(kObjectStarts) < schemeEnd) {
+    return 0;
+  }
+  return schemeEnd + kSchemeMark.size();
+}
+
+// The parts point into the bytes of `raw`.
+AddressParts SplitAddress(std::string_view raw) {
+  const std::size_t authorityStart = AuthorityStart(raw);
+  const std::size_t objectStart = raw.find_first_of(kObjectStarts, authorityStart);
+  const std::string_view authority = raw.substr(authorityStart, objectStart - authorityStart);
+  AddressParts parts;
+  if (objectStart != std::string_view::npos) {
+    parts.object = raw.substr(objectStart);
+  }
   // The last "@" ends the user info, but the first ":" splits it, so a password may contain both.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view info = authority.substr(0, at);
     const std::size_t colon = info.find(':');
-    user = info.substr(0, colon);
-    password = colon == std::string_view::npos ? std::string_view{} : info.substr(colon + 1);
+    parts.user = info.substr(0, colon);
+    parts.password = colon == std::string_view::npos ? std::string_view{} : info.substr(colon + 1);
   }
-  return object.size() <= kMaxObjectBytes && user.size() <= kMaxUserBytes &&
-         password.size() <= kMaxPasswordBytes;
+  return parts;
+}
+
+}  // namespace
+
+bool AddressPartsWithinLimits(const ByteText& address) {
+  const AddressParts parts = SplitAddress(address.View());
+  return parts.object.size() <= kMaxObjectBytes && parts.user.size() <= kMaxUserBytes &&
+         parts.password.size() <= kMaxPasswordBytes;
 }
 
 ByteText CutFragment(const ByteText& object) {
